In the multi-image decoder test, each table row is a pair of a file path and a separate struct, and that struct's `file` member holds only a hand-written label such as "dcx". Each case should be one flat record that states its file once, and the failure trace should show the real path. That makes a failure easier to place and a new format simpler to add. The checks themselves must stay as they are.

The table in `EveryFrameMatchesTheSingleLoadOfThatFrame` is a vector of `std::pair<fs::path, MultiImageCase>`. The path is the first half of the pair, and the second half starts with `file`, which by its own comment is a label for the trace output. Each row therefore describes its file twice, and the member that sounds like the file is not the file. The labels do not follow one rule either: the GIF row uses the file name "chi.gif", while the other rows use "dcx", "ico" and "tiff".

The split also costs something in the loop. It has to bind `path` and `c` separately, and it calls `path.string()` at each of its four uses: opening the decoder, counting the images, comparing `params.FileName` and running the single load. `TImageDecoder::Open`, `CountImagesInFile` and `TImageIO::LoadFromFile` all take a `std::string`, so nothing in the loop needs a filesystem path. I want `MultiImageCase` to carry a `std::string path` in place of `file`, with the conversion done once where each row is built. The pair then has no purpose, and a plain array of `MultiImageCase` is enough, because the table is fixed and is only iterated.

I considered keeping a label next to the path, or storing an `fs::path` in the struct. A label would keep the duplication and could drift from the file it describes. An `fs::path` member would remove the pair but leave the repeated conversions in the loop. Deriving a short name from the path is possible too, but the full path is more useful in a failure message, since it can be opened directly. `tiff` can stay an `fs::path`, because the `ASSERT_FALSE(tiff.empty())` check before the table works on it as it is, and its row converts it like the others.

Take the DCX row. Today its trace reads "dcx", and the file being read is the path that `test::TestData` returns for "pcx/generated-imagemagick/basn-3pages.dcx". With the flat record the trace prints that full path, and the same string goes to `Open` and to `CountImagesInFile`. The row still expects 3 frames and no animation. The ICO row likewise changes its trace from "ico" to the full path ending in "python.ico", and it still selects frames through `ICO_ImageIndex`. The trace text is the only difference someone running the tests could notice, and it appears only when a check fails.

The row order stays GIF, DCX, ICO, TIFF, and the `test::TestData` calls still run while the table is being built, so a missing data file should still skip the test at the same point. The GIF row keeps its 0, which leaves the exact count unchecked while `EXPECT_GT(count, 1)` still applies. No new test is needed, because the existing checks already pin the behaviour down: the comparison of `params.FileName` with the case's path confirms that the string handed to the decoder is the one it reports back.

@@ -123,8 +123,8 @@
 // Multi-image files: each frame read through one open decoder must equal the single
 // load of that frame.
 struct MultiImageCase {
-  // A label for the trace output.
-  const char* file;
+  // The full path of the file, which also labels the trace output.
+  std::string path;
   // A pointer to the TIOParamsVals field that selects the frame for this format, such as
   // GIF_ImageIndex.
   int TIOParamsVals::*index;
@@ -156,19 +156,19 @@
   const fs::path tiff = MakeTiffPages(dir, 5);
   // Without convert there is no TIFF to test, so the test stops here.
   ASSERT_FALSE(tiff.empty()) << "ImageMagick is needed for the multi-page TIFF";
-  const std::vector<std::pair<fs::path, MultiImageCase>> cases = {
-      {test::TestData("gif/pillow/chi.gif"), {"chi.gif", &TIOParamsVals::GIF_ImageIndex, 0, true}},
-      {test::TestData("pcx/generated-imagemagick/basn-3pages.dcx"), {"dcx", &TIOParamsVals::DCX_ImageIndex, 3, false}},
-      {test::TestData("ico/pillow/python.ico"), {"ico", &TIOParamsVals::ICO_ImageIndex, 3, false}},
-      {tiff, {"tiff", &TIOParamsVals::TIFF_ImageIndex, 5, false}},
-  };
-  for (const auto& [path, c] : cases) {
-    SCOPED_TRACE(c.file);
+  const MultiImageCase cases[] = {
+      {test::TestData("gif/pillow/chi.gif").string(), &TIOParamsVals::GIF_ImageIndex, 0, true},
+      {test::TestData("pcx/generated-imagemagick/basn-3pages.dcx").string(), &TIOParamsVals::DCX_ImageIndex, 3, false},
+      {test::TestData("ico/pillow/python.ico").string(), &TIOParamsVals::ICO_ImageIndex, 3, false},
+      {tiff.string(), &TIOParamsVals::TIFF_ImageIndex, 5, false},
+  };
+  for (const MultiImageCase& c : cases) {
+    SCOPED_TRACE(c.path);
     TLoadResult failure;
-    auto decoder = TImageDecoder::Open(path.string(), failure);
+    auto decoder = TImageDecoder::Open(c.path, failure);
     ASSERT_TRUE(decoder) << LoadResultText(failure);
     const int count = decoder->FrameCount();
-    EXPECT_EQ(count, CountImagesInFile(path.string()));
+    EXPECT_EQ(count, CountImagesInFile(c.path));
     if (c.frames) {
       EXPECT_EQ(count, c.frames);
     }
@@ -183,13 +183,13 @@
       ASSERT_TRUE(r.Ok()) << r.detail;
       // The params filled by ReadFrame record which frame was read.
       EXPECT_EQ(params.*c.index, i);
-      EXPECT_EQ(params.FileName, path.string());
+      EXPECT_EQ(params.FileName, c.path);
 
       TPxBitmap single;
       TImageIO io(&single);
       // The format's index field is set before LoadFromFile, so the single load picks frame i.
       io.Params.*c.index = i;
-      io.LoadFromFile(path.string());
+      io.LoadFromFile(c.path);
       ASSERT_FALSE(io.Aborting) << io.LastError;
       EXPECT_EQ(test::MaxDifference(test::ToRgba(frame), test::ToRgba(single), true), 0);
       // The frame's width also matches, which matters for the TIFF pages of different sizes.
